The directory walker's tests compare only the paths a walk returns. The entry information that a read can hand back is never asked for, so a walk that calls a folder a file, or gives a file another file's size, would pass. The filter's context is always null, so nothing shows that it reaches the filter. Please have the tests check whether each entry is a folder, and the size of each file. This should include recursive, non-recursive and filtered walks and the tree at the depth limit. Also check that a filter receives its context. The existing path checks should stay as they are.

The helper `walk` reduces a complete walk to a list of strings, and the tests compare that list. Its one call to `dir_walk_read` passes `nullptr` as the last argument, which is where the walker would store a `FileInfo`. The helper also passes `nullptr` as the context in `dir_walk_set_filter_cb`. Two outputs of the walker therefore go unobserved: the information that comes with a returned entry, and the pointer that a caller wants delivered to its filter.

Both are part of the declared interface. `dir_walk.h` says that `dir_walk_read` gives the next entry's full path and info, and that either pointer may be NULL. It also declares the filter with a `void* context` parameter. The `files_only` filter does look at a `FileInfo`, but only at the one the walker passes to the filter. It says nothing about what the reader gets back.

The gap matters most in a recursive walk. The header describes a single open directory handle, with a parent re-read from its start when the walk returns to it. Code of that kind could plausibly return the right path together with information left over from another entry. A list of paths cannot reveal that mistake, so the check has to tie the information to the path it arrives with.

I want to keep the style these tests already have, which is one expected list per walk. So I add a choice to `walk`, `Show::Paths` or `Show::Details`. With details, a folder gets a closing slash and a file gets a space and its size. The alternative is a second output vector of `FileInfo`, but then each test would have to compare two sequences by index, and a mismatch would be harder to read. With the suffix, a wrong size appears right beside its path.

The new parameters come last and have defaults: a null context and `Show::Paths`. Calls that omit them produce the same strings as before, and they still read with a null info pointer. I want to keep that null case, because the header allows it and always passing a real `FileInfo` would lose the coverage. I use an enum instead of another bool, since `walk` already takes `recursive` and a second bare `true` at the end of a call would be hard to understand.

Take `/ext/t/a.txt`, which holds the single byte `a`, and the folder `/ext/t/d`. Today the non-recursive walk gives `/ext/t/a.txt`, `/ext/t/d`, `/ext/t/z.txt` and `<last>`, whatever the walker would have said about their type or size. With `Show::Details` the same walk must give `/ext/t/a.txt 1`, `/ext/t/d/`, `/ext/t/z.txt 1` and `<last>`. If `d` came back without the directory flag, it would be listed with a size instead of a slash, and the comparison would fail.

The `FileInfo` must not hide a missing answer. I declare it inside the loop and zero it for each read, so a read that leaves it untouched yields a file of size 0 instead of the previous entry's values. No file in these tests is empty, so that result cannot match by accident. I do not put the size of a folder into the string, because nothing in the interface says what that value should be.

Files of one byte each are poor evidence for sizes, since swapping two of them changes nothing. The new test therefore builds its own tree under `/ext/s`, with files of 3, 700 and 20 bytes. The 700-byte file sits in the subfolder `d`, between the other two in walk order. If the walker kept the information of `b.txt` after leaving `d`, `z.txt` would show 700 instead of 20. The names are created in alphabetical order, as in the existing order test, so the expected order rests on nothing new.

For the context, a filter that keeps folders and files of at least a given size is the smallest useful example, because its answer depends on the value behind the pointer. With the limit at 3, the list must equal the unfiltered one, which also fixes the boundary, as `a.txt` has exactly 3 bytes. With the limit at 21, `a.txt` and `z.txt` drop out, leaving `/ext/s/d/`, `/ext/s/d/b.txt 700` and `<last>`. The same filter function gives two different results, so the limit must really come through the context. The second walk also shows that after a rejected entry, the information returned is that of the entry that was accepted.

The tree at the depth limit deserves the same check, because it makes the walk go down through `STORAGE_MAX_TREE_DEPTH` folders. I derive the expected list from the plain list `ok`: the first `STORAGE_MAX_TREE_DEPTH` entries gain a slash, and the next one, `f.txt`, gains ` 1`. The end marker stays unchanged. The loop runs over the actual size of the list, so a walk that returns too few entries fails its comparisons without an out-of-range access. The existing size and `<last>` checks stay in place.

Apart from this, only the comments need care. The description at the top of the file and the one inside `walk` should mention the details, and I include `<cstdint>` for the `uint64_t` limit. I leave the walker itself alone, since I only want to hold it to what its header already promises. I expect these checks to hold with the walker as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// The directory walker on a card: order, recursion, filter, and the depth bound that the
-// recursive removal and copy share.
+// The directory walker on a card: order, recursion, filter, the details of each entry, and the
+// depth bound that the recursive removal and copy share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,29 @@
 
 using toolboxtest::card_write;
 
-// Every path the walk returns, then "<last>" or "<error N>".
-std::vector<std::string> walk(Storage* storage, const char* path, bool recursive, DirWalkFilterCb filter = nullptr) {
-    // Walks small folder trees on a card and compares the paths returned, in order, with the
+// What a list from walk tells about an entry: its path alone, or also the details read with it.
+enum class Show { Paths, Details };
+
+// A folder gets a closing slash and a file its size: "/ext/t/d/" and "/ext/t/a.txt 1".
+std::string with_details(const std::string& path, const FileInfo& info) {
+    if (file_info_is_dir(&info)) {
+        return path + "/";
+    }
+    return path + " " + std::to_string(info.size);
+}
+
+// Every path the walk returns, then "<last>" or "<error N>". The context is handed to the filter.
+std::vector<std::string> walk(Storage* storage, const char* path, bool recursive, DirWalkFilterCb filter = nullptr,
+                              void* context = nullptr, Show show = Show::Paths) {
+    // Walks small folder trees on a card and compares the entries returned, in order, with the
     // expected list. walk turns one complete walk into a list of strings whose last entry tells
     // how it ended, and make_nested builds a chain of folders of a chosen depth. Together they
-    // test the order, the filter and the depth limit, and the last test then holds copy and
-    // recursive removal to the same limit.
+    // test the order, the filter, the details and the depth limit, and the last test then holds
+    // copy and recursive removal to the same limit.
     std::vector<std::string> out;
     DirWalk* dir_walk = dir_walk_alloc(storage);
     dir_walk_set_recursive(dir_walk, recursive);
-    dir_walk_set_filter_cb(dir_walk, filter, nullptr);
+    dir_walk_set_filter_cb(dir_walk, filter, context);
     TavoString* entry = tavo_string_alloc();
     // If the folder cannot be opened the list stays empty, without an end marker, which sets this
     // apart from an empty folder that yields only "<last>".
@@ -31,9 +44,13 @@
         // The cap ends the test even if a walk should never finish. The list then has no end
         // marker, so the comparisons fail instead of hanging.
         for (int i = 0; i < 1000; i++) {
-            const DirWalkResult result = dir_walk_read(dir_walk, entry, nullptr);
+            // Zeroed for each read: details that a read fails to fill in must not be taken from
+            // the entry before.
+            FileInfo info = {};
+            const DirWalkResult result = dir_walk_read(dir_walk, entry, show == Show::Details ? &info : nullptr);
             if (result == DirWalkOK) {
-                out.push_back(tavo_string_get_cstr(entry));
+                const std::string found = tavo_string_get_cstr(entry);
+                out.push_back(show == Show::Details ? with_details(found, info) : found);
                 continue;
             }
             out.push_back(result == DirWalkLast ? "<last>"
@@ -72,11 +89,40 @@
         // between d and z.txt.
         EXPECT_EQ(walk(storage, "/ext/t", true), (V{"/ext/t/a.txt", "/ext/t/d", "/ext/t/d/x.txt", "/ext/t/z.txt", "<last>"}));
         EXPECT_EQ(walk(storage, "/ext/t", false), (V{"/ext/t/a.txt", "/ext/t/d", "/ext/t/z.txt", "<last>"}));
+        // A folder that is not entered is still reported as a folder.
+        EXPECT_EQ(walk(storage, "/ext/t", false, nullptr, nullptr, Show::Details),
+                  (V{"/ext/t/a.txt 1", "/ext/t/d/", "/ext/t/z.txt 1", "<last>"}));
         // The filter decides what is reported, not where the walk goes. The folder d is dropped
         // from the list, yet d/x.txt inside it is still found.
         const DirWalkFilterCb files_only = [](const char*, FileInfo* info, void*) { return !file_info_is_dir(info); };
         EXPECT_EQ(walk(storage, "/ext/t", true, files_only),
                   (V{"/ext/t/a.txt", "/ext/t/d/x.txt", "/ext/t/z.txt", "<last>"}));
+    });
+}
+
+// The details belong to the entry they are returned with, and the filter gets its context.
+TEST(DirWalk, DetailsAndFilterContext) {
+    const std::string image = toolboxtest::make_card();
+    toolboxtest::run(image, [&](Storage* storage) {
+        // Three different sizes, so that the details of another file would show.
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/s"));
+        ASSERT_TRUE(card_write(storage, "/ext/s/a.txt", std::string(3, 'a')));
+        ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/s/d"));
+        ASSERT_TRUE(card_write(storage, "/ext/s/d/b.txt", std::string(700, 'b')));
+        ASSERT_TRUE(card_write(storage, "/ext/s/z.txt", std::string(20, 'z')));
+        using V = std::vector<std::string>;
+        const V all = {"/ext/s/a.txt 3", "/ext/s/d/", "/ext/s/d/b.txt 700", "/ext/s/z.txt 20", "<last>"};
+        EXPECT_EQ(walk(storage, "/ext/s", true, nullptr, nullptr, Show::Details), all);
+
+        // Keeps folders, and files of at least the size the context points to.
+        const DirWalkFilterCb at_least = [](const char*, FileInfo* info, void* context) {
+            return file_info_is_dir(info) || info->size >= *static_cast<const uint64_t*>(context);
+        };
+        uint64_t least = 3;
+        EXPECT_EQ(walk(storage, "/ext/s", true, at_least, &least, Show::Details), all);
+        least = 21;
+        EXPECT_EQ(walk(storage, "/ext/s", true, at_least, &least, Show::Details),
+                  (V{"/ext/s/d/", "/ext/s/d/b.txt 700", "<last>"}));
     });
 }
 
@@ -94,6 +140,16 @@
         // With a limit of 3 that would be l1, l2, l3, f.txt and "<last>", five entries.
         EXPECT_EQ(ok.size(), STORAGE_MAX_TREE_DEPTH + 2);
         EXPECT_EQ(ok.back(), "<last>");
+        // The details hold down to the deepest level: first the folders, then the file of one byte.
+        std::vector<std::string> detailed = ok;
+        for (size_t i = 0; i < detailed.size(); i++) {
+            if (i < STORAGE_MAX_TREE_DEPTH) {
+                detailed[i] += "/";
+            } else if (i == STORAGE_MAX_TREE_DEPTH) {
+                detailed[i] += " 1";
+            }
+        }
+        EXPECT_EQ(walk(storage, "/ext/ok", true, nullptr, nullptr, Show::Details), detailed);
         const std::vector<std::string> deep = walk(storage, "/ext/deep", true);
         EXPECT_EQ(deep.back(), "<error " + std::to_string(FSE_INTERNAL) + ">");
 
